The parametrised backend's tests check the closed form with a single set of scales: Lambda 0.25, origin 1.3 and freezing scale 0.6. A library that ignored the scales line of a set file and used those numbers regardless would pass the closed-form check. Please cover sets that state other scales: the densities must follow the file's own Lambda and origin and freeze at its own freezing scale, slots must keep their scales apart, and reloading a slot must replace them. The failed-load test should also notice scales leaking from the rejected file.

The closed form depends on three numbers that a set file states for itself: Lambda, the origin Q0 and the freezing scale. In `term_value` they enter through `sc`: Q is raised to `sc.qfreeze`, and `s` is the logarithm of the ratio of two logarithms built from `sc.lambda` and `sc.q0`. The public header of the backend defines `s` with the same Lambda and Q0. So these numbers are set data just as much as the coefficients are.

The weak spot is `expect_form`. It passes `Scales{}` to `term_value` for both terms, so the expected value always uses 0.25, 1.3 and 0.6, whatever set is in the slot. The comment on `Scales` admits this and requires that any set checked there be written with the defaults. That makes the check blind to one kind of fault: code that skips the scales line and uses built-in constants equal to those defaults.

One example shows how much is at stake. Take a file with Lambda 0.25, origin 2.0 and freezing scale 0.6, evaluated at Q = 10. The upper logarithm is log(1600), about 7.378. With the file's origin the lower one is log(64), about 4.159, so `s` is about 0.573. With the default origin the lower one is log(27.04), about 3.297, and `s` is about 0.805. The present `expect_form` calculates the second value, so it cannot check such a file at all: it would reject a library that is right.

The natural remedy is to let `expect_form` take the scales, with the defaults as its default argument. Calls that name no scales keep the meaning they have today, because `sc` is then the same `Scales{}` as before. `term_value` already takes a `Scales` argument, so its arithmetic does not change. I prefer this to a second checking function for other scales, because two copies of the loop over the flavours and of the tolerance could drift apart.

With that in place I want a parametrised suite over several triples. Four of them change one number of the defaults each: Lambda to 0.35, the origin to 2.0, the freezing scale up to 1.1, and the freezing scale down to 0.4. If a case fails, its name then tells which number was ignored. The fifth, 0.2, 1.8 and 0.9, changes all three together, as a real set probably would.

The freezing scale needs both directions. If it were fixed at 0.6, a file stating 1.1 would give values that still vary between 0.6 and 1.1. A file stating 0.4 fails differently: at Q = 0.3 the form raises Q to 0.4, which gives an `s` of about -1.255, while a fixed 0.6 gives about -0.633. A single raised case would also miss code that takes the larger of the file's value and 0.6.

The Q values for the closed form come partly from the case itself. I use 0.3, which lies below every freezing scale chosen, then the case's freezing scale and its origin, and after those fixed points from 1.6 up to 1e4. At the origin `s` is 0, which makes it a good anchor for the origin cases. Both members of the set are checked, so the selection of a member is exercised together with the unusual scales.

Freezing also deserves its own exact check. The densities at Q = 0 and at half the freezing scale should equal those at the freezing scale itself. Exact equality is fair there, because all of these inputs are raised to the same double before any other arithmetic. I add the opposite check at 1.01 times the freezing scale, where the densities must differ. Without it, a library that froze too high would satisfy the two equalities just as well.

The chosen scales must be ones that the reader accepts and the form can handle. Lambda is positive, and both the origin and the freezing scale lie above it in every triple, so neither logarithm inside `s` is zero or negative. I also keep each freezing scale below the charm mass of 1.5. A higher one would make the result below it depend on whether the threshold test comes before or after the freezing. The comment in `term_value` says after, and the library probably agrees, but that is a separate question and I do not want these cases to rest on it.

The tolerance can stay at 1e-13 relative. The smallest logarithm in the new cases is about 0.94, for Q = 0.4 with Lambda 0.25, so none of them comes close to the point where the outer logarithm loses its meaning. The scales should also come back from the file unchanged, since the section is probably written with enough digits for a double to survive the round trip.

A suite that loads one file at a time cannot show whether the scales belong to the slot or to the backend as a whole. So one more test puts the default set into slot 1 and the shifted set into slot 3 and asks them in turn at the same x and Q. At Q = 0.5 the first slot should answer with `s` of about -0.633, and the third with about -0.379, because its Q is raised to 0.9 and its origin is 1.8. Then the two files change places, which shows that a new load replaces the scales of a slot. The shared test helpers already reload slots with other files for their own checks, so this is an ordinary use of the interface.

The failed-load test has a related blind spot. Its rejected file states 0.25 1.3 0.6, the same scales as the good set in the slot. If the reader stored the scales before it failed, the densities would not move and the test would still pass. With 0.2 1.8 0.9 in the rejected file, leaked scales would change `s` at Q = 20 from about 0.978 to about 0.740, and the existing comparison with `before` would catch it.

At Q = 20 the freezing scale plays no part, so I also keep the densities at Q = 0.5 from before the failed load and compare them afterwards. The good set raises 0.5 to 0.6, while a leaked 0.9 would raise it further. I expect both comparisons to hold, because the test already requires the slot to survive a failed load, though how the reader stores its scales is still to be confirmed by running it.

Finally, some comments need to change with the code. The one on `Scales` must no longer say that `expect_form` evaluates with the defaults in all cases. The two in `term_value` that quote 0.6 must say that the number belongs to the default scales. The comment about the rejected file should explain why its scales differ, otherwise someone could tidy them back to the usual values and quietly lose the check.

@@ -34,8 +34,8 @@
 };
 
 struct Scales {
-    // expect_form evaluates with these defaults, so a set it checks must have been written with
-    // them too.
+    // section() writes these defaults and expect_form evaluates with them unless told otherwise. A
+    // set written with other scales has to be checked with the same ones.
     double lambda = 0.25, q0 = 1.3, qfreeze = 0.6;
 };
 
@@ -43,12 +43,13 @@
 double term_value(const TermSpec& t, const Scales& sc, double x, double Q) {
     if (t.norm == 0.0) return 0.0;
     // Q is raised to the freezing scale before anything else uses it, including the threshold
-    // test, so results are constant below 0.6.
+    // test, so results are constant below that scale.
     const double q = std::max(Q, sc.qfreeze);
     const double l2 = sc.lambda * sc.lambda;
     // At Q = q0 the two logarithms are equal, their ratio is 1 and s is 0, leaving the p0
-    // coefficients alone. At the freezing scale 0.6 it is log(1.751 / 3.297), about -0.633. Both q
-    // and q0 must lie above lambda, or the outer logarithm has no real value.
+    // coefficients alone. With the default scales it is log(1.751 / 3.297), about -0.633, at the
+    // freezing scale of 0.6. Both q and q0 must lie above lambda, or the outer logarithm has no
+    // real value.
     const double s = std::log(std::log(q * q / l2) / std::log(sc.q0 * sc.q0 / l2));
     double h = 1.0;
     if (t.mass > 0.0) {
@@ -134,12 +135,13 @@
     return f;
 }
 
-void expect_form(int nset, int m, double x, double Q) {
+// sc are the scales that the set in the slot was written with.
+void expect_form(int nset, int m, double x, double Q, const Scales& sc = {}) {
     const auto f = densities(nset, x, Q);
     for (int k = -6; k <= 6; ++k) {
         TermSpec a, b;
         member_terms(m, k, a, b);
-        const double expected = term_value(a, Scales{}, x, Q) + term_value(b, Scales{}, x, Q);
+        const double expected = term_value(a, sc, x, Q) + term_value(b, sc, x, Q);
         // The tolerance is relative, so where the closed form gives 0, as for a heavy flavour
         // below its mass, the library has to return exactly 0.
         EXPECT_NEAR(f[k + 6], expected, 1e-13 * std::fabs(expected))
@@ -162,6 +164,70 @@
         // below the freezing scale, near the charm and bottom thresholds, far up
         for (double Q : {0.3, 0.6, 1.3, 1.6, 4.6, 10.0, 200.0, 1e4})
             for (double x : {1e-7, 1e-3, 0.2, 0.75, 0.999}) expect_form(2, m, x, Q);
+    }
+}
+
+// Sets that state a Lambda, an origin or a freezing scale of their own.
+struct ScaleCase {
+    const char* what;
+    Scales scales;
+};
+
+class ParamScales : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ParamScales, EnterTheClosedForm) {
+    TempDir dir;
+    const Scales& sc = GetParam().scales;
+    load_set(1, dir.write("p.QXpdf", header() + section(1, sc)));
+    for (int m : {0, 1}) {
+        select_member(1, m);
+        // below the freezing scale, at it, at the origin, near the heavy thresholds, far up
+        for (double Q : {0.3, sc.qfreeze, sc.q0, 1.6, 4.6, 200.0, 1e4})
+            for (double x : {1e-7, 1e-3, 0.2, 0.999}) expect_form(1, m, x, Q, sc);
+    }
+}
+
+TEST_P(ParamScales, FreezeTheDensitiesWhereTheFileSays) {
+    TempDir dir;
+    const Scales& sc = GetParam().scales;
+    load_set(1, dir.write("p.QXpdf", header() + section(0, sc)));
+    const auto frozen = densities(1, 0.1, sc.qfreeze);
+    EXPECT_EQ(densities(1, 0.1, 0.0), frozen);
+    EXPECT_EQ(densities(1, 0.1, 0.5 * sc.qfreeze), frozen);
+    // Just above it the densities move again, so they are not frozen at some higher scale.
+    EXPECT_NE(densities(1, 0.1, 1.01 * sc.qfreeze), frozen);
+}
+
+// The first four change one number of the defaults each, so a failure names the number that was
+// not taken from the file. Every freezing scale stays below the charm mass of 1.5, which keeps
+// the thresholds out of the frozen region.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParamScales,
+    ::testing::Values(ScaleCase{"other Lambda", {0.35, 1.3, 0.6}},
+                      ScaleCase{"other origin", {0.25, 2.0, 0.6}},
+                      ScaleCase{"higher freezing scale", {0.25, 1.3, 1.1}},
+                      ScaleCase{"lower freezing scale", {0.25, 1.3, 0.4}},
+                      ScaleCase{"all three", {0.2, 1.8, 0.9}}),
+    kelvor::testing::CaseName{});
+
+TEST(ParamEvolve, EachSlotKeepsTheScalesOfItsOwnSet) {
+    TempDir dir;
+    const Scales other{0.2, 1.8, 0.9};
+    const std::string standard = dir.write("standard.QXpdf", header() + section(0));
+    const std::string shifted = dir.write("shifted.QXpdf", header() + section(0, other));
+    load_set(1, standard);
+    load_set(3, shifted);
+    // The slots are asked in turn at the same point, so scales shared between them would show.
+    for (double Q : {0.5, 2.0, 50.0}) {
+        expect_form(1, 0, 0.1, Q);
+        expect_form(3, 0, 0.1, Q, other);
+    }
+    // With the files exchanged, each slot has to take over the scales of its new set.
+    load_set(1, shifted);
+    load_set(3, standard);
+    for (double Q : {0.5, 2.0, 50.0}) {
+        expect_form(1, 0, 0.1, Q, other);
+        expect_form(3, 0, 0.1, Q);
     }
 }
 
@@ -295,18 +361,22 @@
     load_set(2, dir.write("good.QXpdf", header() + section(1)));
     select_member(2, 1);
     const auto before = densities(2, 0.05, 20.0);
+    // Below the freezing scale of the good set, so this one depends on that scale as well.
+    const auto frozen = densities(2, 0.05, 0.5);
     // Copies the whole 16-character field, padding included.
     const std::string name(NAME.name[1], 16);
     {
         kelvor::testing::StopsThrow stops;
         kelvor::testing::CapturedOutput quiet;
-        // The file promises members 0 to 3 but ends after the first label, so the count line has
-        // been read by the time the load fails. A count stored too early would show as 3 in the
-        // nmem check below.
-        const std::string bad = header() + " 3 0\n 0.25 1.3 0.6\n 0\n";
+        // The file promises members 0 to 3 but ends after the first label, so the count line and
+        // the scales line have been read by the time the load fails. A count stored too early
+        // would show as 3 in the nmem check below. The scales differ from those of the good set
+        // on purpose: stored too early, they would change the densities.
+        const std::string bad = header() + " 3 0\n 0.2 1.8 0.9\n 0\n";
         EXPECT_THROW(load_set(2, dir.write("bad.QXpdf", bad)), kelvor::frame::Stopped);
     }
     EXPECT_EQ(densities(2, 0.05, 20.0), before);
+    EXPECT_EQ(densities(2, 0.05, 0.5), frozen);
     EXPECT_EQ(std::string(NAME.name[1], 16), name);
     EXPECT_EQ(NAME.nmem[1], 1);
     // Selecting the other member shows that the slot kept its full set and not just the values of
